The IP-lookup host setting is checked only loosely before a lookup address is built from it. A scheme in capitals, such as HTTPS://host, is not recognised, and https:// is put in front of it a second time. Other schemes, ports that are empty, not a number or outside 1 to 65535, a second colon, and host names with an empty label such as a..b also yield an address that cannot work. Please accept http and https in any letter case, and treat those malformed settings as unusable. Well-formed settings must keep giving the addresses they give today.

IpLookupUrl turns the host setting into the address of the city lookup. It splits off a leading scheme, falls back to https when it finds none, drops trailing slashes, checks what is left and appends /getIp. An empty result means that the setting is unusable. So the function has two duties: build the right address from a good setting, and return the empty string for a bad one. It falls short on both.

The first problem is the scheme comparison. The loop compares the start of the setting with "https://" and "http://" by plain equality, so only lower-case spellings match. Schemes in URLs are case-insensitive, and a setting typed by hand may well carry capitals. When neither spelling matches, the code does not notice a scheme at all. It keeps the https default and leaves the whole text in host.

The second problem is what lets that text through. The check after the loop looks at one character at a time and accepts letters, digits, dot, hyphen, colon, slash and underscore anywhere. A colon and two slashes are therefore fine wherever they stand. The only positional rule is that the first character must not be a slash, a colon or a dot. The comment promises a host, a port and a path prefix, but no code looks for those three parts.

Take HTTPS://host:8080 as an input. Under the present lines no scheme matches, every character is in the allowed set, and the first character is H, so the result is https://HTTPS://host:8080/getIp. That names a host called HTTPS with an empty port, and the real host has slipped into the path. Under the new lines the scheme matches regardless of case, host:8080 remains, and the result is https://host:8080/getIp.

Take host:80:90 as the second input. Today it passes the character check and gives https://host:80:90/getIp, which is not a valid address. With the new lines the text after the first colon is 80:90. That is not a whole number, so the result is the empty string. A setting such as ftp://host fails in the same way: today it becomes https://ftp://host/getIp, and afterwards the port after ftp is empty and the setting is refused.

The narrowest fix would be to lower-case the scheme before comparing and to refuse any remaining "://". That would cure the doubled scheme but would leave host:abc, host:99999 and a..b accepted. All of these have one cause, namely that the setting is never divided into its parts. I prefer to divide it once and give each part its own rule, so the comment about a host, a port and a path prefix becomes something the code enforces.

The division itself is simple. Everything before the first slash holds the host name and the optional port, and everything from that slash on is the path prefix. Within the first piece, the first colon separates the name from the port. Searching for the colon only before the slash matters, because host/a:b is accepted today and a colon is legal in a path. That setting still gives https://host/a:b/getIp.

For the host name I check the labels between the dots. Each must be non-empty and made of letters, digits, hyphens and underscores, which are the characters already allowed today. One trailing dot stays acceptable, because a fully qualified name may end that way and the present lines let it through. I do not add rules about label length or about hyphens at the ends of a label, since those could turn away names that some resolvers accept. The old ban on a leading slash, colon or dot follows from the empty-label rule, so it needs no separate line.

For the port I require a whole decimal number from 1 to 65535. An empty port is the debatable case, because the general URL syntax permits host: with nothing behind the colon, and some clients then use the default port. The setting is documented as a host, a host with a port, or a full base, and a dangling colon fits none of these. Refusing it is also what catches a foreign or repeated scheme without a special rule, so I accept that host: now counts as unusable.

Reading a port needs a number parser that rejects trailing text, and GetDateTime for text already contains one built on std::from_chars. It tests both the error code and the end pointer, which is exactly what a port needs. Writing the same pair of tests twice invites them to drift apart, so I move the parsing into a small helper that returns an optional, and both places use it.

GetDateTime must not change its answers through this. Today a partly read text such as 12a stores 12 in seconds, which is why the failure branch resets it to 0. With an optional there is no half-read value to reset: the failure logs the same warning text and falls back to stamp 0 through value_or. The value passed on is still an int64_t, so the same overload is chosen. The tests already expect 17x to give 1970-01-01 08:00:00 Beijing time, and that still holds.

Several things should stay as they are. A plain host, a host with a valid port and a lower-case http or https base give the same text as before, because the return line still joins the scheme, the remaining text and /getIp. The scheme in the result comes from the table of known schemes, so it is always lower case, while the host keeps the case in which it was written. Spaces and characters such as @ or ? are still refused, because they fit none of the parts.

The comments need care too. The one above IpLookupUrl should say that letter case does not matter and that the remainder is checked part by part, and the overview at the top of the file can mention the check in a sentence. The remark about 12a belongs with the shared number helper once the parsing lives there. I leave the wording of the log message about an unusable setting alone, since a test may probably look for it.

A test should pin HTTPS://host:8080 and HTTP://host/ to their lower-case-scheme addresses, and host/a:b and host. to their present results. It should expect the empty string for ftp://host, https://http://host, host:, host:abc, host:80:90 and a..b. The port bounds deserve their own cases: 1 and 65535 are accepted, while 0 and 65536 are refused. For GetDateTime, a number, an empty text and a text with trailing letters are enough to show that the shared helper behaves as the inline code did.

@@ -4,7 +4,8 @@
  * CityRoutine, while the holiday calendar is parsed at once into the shared specialDayList. The
  * time questions are static, read the publisher's clock, convert to Beijing wall time and combine
  * hour, weekday and calendar. Until a city reply arrives, or if it fails, the player counts as
- * outside the restricted cities.
+ * outside the restricted cities. The lookup setting is checked part by part before it becomes an
+ * address: scheme, host name, port and path prefix.
  */
 #include "publisher/area_ad_mgr.h"
 
@@ -17,6 +18,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 FK_COMPONENT(AreaAdMgr)
 
@@ -25,6 +31,65 @@
 // Matched exactly against the reply's city, so a name without the 市 suffix does not count.
 constexpr std::array<std::string_view, 3> kRestrictedCities = {"深圳市", "成都市", "南京市"};
 constexpr float kCityRequestTimeout = 10.0f;
+// The schemes an IP-lookup setting may carry, in lower case; the first one is the default.
+constexpr std::array<std::string_view, 2> kLookupSchemes = {"https://", "http://"};
+constexpr int64_t kMaxPort = 65535;
+
+// The whole text must be a number: "12a" stops at the letter and gives none, as do an empty text
+// and a value too large for 64 bits.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// ASCII only and independent of the locale, so non-ASCII bytes are never letters.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count in a scheme: HTTPS://host starts with https:// too.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (AsciiLower(text[i]) != scheme[i]) return false;
+  return true;
+}
+
+// Labels of letters, digits, hyphens and underscores with single dots between them. One dot at the
+// end is allowed, as in a fully qualified name; an empty label, as in a..b, is not.
+bool IsHostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  while (true) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty()) return false;
+    for (char c : label)
+      if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '_') return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+bool IsPort(std::string_view text) {
+  const std::optional<int64_t> port = ParseWholeNumber(text);
+  return port && *port >= 1 && *port <= kMaxPort;
+}
+
+// Empty, or a path from its leading slash on. A colon is an ordinary character here.
+bool IsPathPrefix(std::string_view path) {
+  for (char c : path) {
+    const bool ok =
+        IsAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == ':' || c == '/' || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -131,13 +196,13 @@
   return false;
 }
 
-// Splits off a leading scheme, with https as the default, then drops trailing slashes and checks
-// what remains. For example, host:8080/ becomes host:8080 and gets the https scheme in front and
-// /getIp behind.
+// Splits off a leading scheme in any letter case, with https as the default, then drops trailing
+// slashes and checks what remains part by part. For example, host:8080/ becomes host:8080 and gets
+// the https scheme in front and /getIp behind.
 std::string AreaAdMgr::IpLookupUrl(std::string_view host) {
-  std::string_view scheme = "https://";
-  for (std::string_view s : {std::string_view("https://"), std::string_view("http://")}) {
-    if (host.substr(0, s.size()) == s) {
+  std::string_view scheme = kLookupSchemes.front();
+  for (std::string_view s : kLookupSchemes) {
+    if (StartsWithScheme(host, s)) {
       scheme = s;
       host.remove_prefix(s.size());
       break;
@@ -146,15 +211,19 @@
   while (!host.empty() && host.back() == '/') host.remove_suffix(1);
   if (host.empty()) return "";
   // A host, a port and a path prefix only: nothing that could turn the
-  // address into another request.
-  for (char c : host) {
-    // Characters such as @, ?, # and % are refused, which keeps out user names, queries, fragments
-    // and escapes. Non-ASCII host names are refused too.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-' || c == ':' || c == '/' || c == '_';
-    if (!ok) return "";
-  }
-  if (host.front() == '/' || host.front() == ':' || host.front() == '.') return "";
+  // address into another request. Characters such as @, ?, # and % fit none of the three parts,
+  // which keeps out user names, queries, fragments and escapes. Non-ASCII host names are refused
+  // too.
+  const size_t slash = host.find('/');
+  const std::string_view authority = host.substr(0, slash);
+  const std::string_view path =
+      slash == std::string_view::npos ? std::string_view() : host.substr(slash);
+  // The first colon before the path starts the port. In host:80:90 the port text is "80:90", and
+  // in ftp://host it is empty; neither is a port, so both settings are refused.
+  const size_t colon = authority.find(':');
+  if (!IsHostName(authority.substr(0, colon))) return "";
+  if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) return "";
+  if (!IsPathPrefix(path)) return "";
   return std::string(scheme) + std::string(host) + "/getIp";
 }
 
@@ -185,17 +254,9 @@
 }
 
 DateTime AreaAdMgr::GetDateTime(std::string_view time_stamp) {
-  int64_t seconds = 0;
-  auto [end, error] =
-      std::from_chars(time_stamp.data(), time_stamp.data() + time_stamp.size(), seconds);
-  // The whole text must be a number: "12a" stops at the letter and is refused, as are an empty
-  // text and a value too large for 64 bits.
-  if (error != std::errc() || end != time_stamp.data() + time_stamp.size()) {
-    engine::LogWarning("Not a time stamp: \"" + std::string(time_stamp) + "\"");
-    // Needed because a partly read text such as "12a" has already put 12 here.
-    seconds = 0;
-  }
-  return GetDateTime(seconds);
+  const std::optional<int64_t> seconds = ParseWholeNumber(time_stamp);
+  if (!seconds) engine::LogWarning("Not a time stamp: \"" + std::string(time_stamp) + "\"");
+  return GetDateTime(seconds.value_or(0));
 }
 
 // ---- questions ----
